`toggleVariable` mixes looking up the mask's variable with reading or flipping it. Its loop over the variables never gets past the first match, and `return false` stands for a missing list, a missing variable and a finished flip. Please separate the lookup from the read and the flip, so that the rule that the first variable of a name decides is easy to see. Behaviour must not change.

`toggleVariable` fetches the list through `pageObjectData`, walks it, skips records whose name differs from `mask.variableName`, and then does its real work inside the loop body. Every path after the name check returns, so the loop is really a search with the read and the flip nested in it. A comment has to explain that a later variable of the same name is never reached, because the shape of the loop suggests the opposite. There are also three separate `return false` statements: one for no list, one after a flip, and one for a name that no record carries.

I want the search to be a function of its own that returns a pointer to the record, or null. I place `findMaskVariable` in the unnamed namespace, next to the other finders, which already answer with a pointer or null. It takes the same `global` flag and mask as `toggleVariable`, and it can call `pageObjectData` from there because the header declares that function. A missing list and a missing name both become null, so `toggleVariable` needs a single check before it reads or flips. The remark about duplicate names moves to the finder, where returning the first match makes it plain.

Splitting `toggleVariable` into a read function and a flip function would go further, but it is declared in `MaskObjects.h` with its `toggle` parameter and a documented result for both modes. Its signature therefore has to stay, and two more functions behind it would add little once the search is out. `std::find_if` would also do the search, but it needs another include and a lambda for what a short range-for already says clearly.

Take a list with two variables named "a", whose current values are 5 and 0, and a mask that names "a" with its toggle byte at 1. Today a call with `toggle` false returns true, because the first record holds 5. A call with `toggle` true sets that 5 to 0 and returns false, and the next flip makes it 1, while the second record keeps its 0 throughout. With the finder, the pointer refers to the same first record, so the results and the stored values are identical. For a mask that names "b", the present loop runs to its end and returns false; the new code gets null and returns false without writing anything.

The finder must return the address of the element in the list, not of a copy, or a flip would be lost; iterating by reference ensures that. The pointer is used at once, and nothing resizes the list in between. A test should pin down the duplicate-name case, the sequence 5, 0, 1 over two flips, a toggle byte other than 1 leaving the value alone, and false for both a missing list and a missing name. `currentEntryIndex()` is still evaluated for global variables too, so that call does not change either.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The variable the mask names, among the book's (`global`) or the current entry's; null when there
+// is none. The first one of that name decides; a later one of the same name is never reached.
+VariableRecord* findMaskVariable(bool global, const MaskNode& mask)
+{
+    VariableList* list = pageObjectData(global, currentEntryIndex());
+    if (!list)
+        return nullptr;
+    for (VariableRecord& variable : *list)
+        if (variable.name == mask.variableName)
+            return &variable;
+    return nullptr;
+}
+
 } // namespace
 
 VariableList* pageObjectData(bool global, int entryIndex)
@@ -61,21 +74,14 @@
 
 bool toggleVariable(bool global, const MaskNode& mask, bool toggle)
 {
-    VariableList* list = pageObjectData(global, currentEntryIndex());
-    if (!list)
+    VariableRecord* variable = findMaskVariable(global, mask);
+    if (!variable)
         return false;
-    for (VariableRecord& variable : *list) {
-        if (variable.name != mask.variableName)
-            continue;
-        // The first variable with the mask's name decides; a later one of the same name is never
-        // reached.
-        if (!toggle)
-            return variable.currentValue != 0;
-        // Any non-zero value counts as set: 5 becomes 0, and the next flip makes it 1.
-        if (mask.toggle == 1)
-            variable.currentValue = variable.currentValue == 0 ? 1 : 0;
-        return false;
-    }
+    if (!toggle)
+        return variable->currentValue != 0;
+    // Any non-zero value counts as set: 5 becomes 0, and the next flip makes it 1.
+    if (mask.toggle == 1)
+        variable->currentValue = variable->currentValue == 0 ? 1 : 0;
     return false;
 }
 
